When more research points are waiting than the limit allows, the result makes no sense. It says the limit will be reached in a negative number of hours, names a time that has already passed, and still lets an alarm be scheduled. A later offset that is too short even produces the message about a negative offset. In this state the result should say by how many points the limit is passed. Scheduling should be possible only when the offset moves the notification past now, and the text should otherwise say what to do. Results at or below the limit must stay as they are.

`updateTime` treats the hours to the limit as a time that still lies ahead. The comment in `hoursToLimit` already admits that the value is negative when more is waiting than the limit allows, yet `updateTime` has no branch for that state. It puts the number into "Limit will be reached in ... hours." whatever its sign, and the only later check on a negative target also requires an offset.

Take a limit of 1200, a rate of 50 and 1300 uncollected points. `hoursToLimit` gives (1200 - 1300) / 50, which is -2. With no offset the first line reads "Limit will be reached in -2 hours.", and the second line names a clock time two hours ago. `setResult` then receives -2 hours together with `true`. Since `scheduleNotif` uses that last result, a player can ask for an alarm in the past.

A positive offset makes it stranger. With the same fields and an offset of 1, the target is -1, so `hasOffset && target < 0` holds. The player then gets `kNegativeOffsetText` although the offset is positive, and scheduling is allowed at `kNegativeOffsetHours`. That branch was written for an offset that reaches back before now from a limit still to come. Here the target is negative because the limit itself is already behind us.

Both symptoms have the same cause, so I want one explicit notion of the limit being passed, checked before the negative offset branch. Once that check has run, a negative target can only come from a negative offset, because the hours are zero or more whenever the limit isn't passed. The existing branch can therefore keep its condition, its text and its fixed hours, and its message becomes accurate in every case that still reaches it.

The obvious test would be `*hours < 0`, but the rounding makes it unreliable. With 1201 points waiting, a limit of 1200 and a rate of 50, the exact value is -0.02, which rounds to zero at one decimal place. A comparison with zero would miss that the limit is passed. Comparing the points themselves has no such gap, so I take the difference between uncollected and limit and call the limit passed when it is above 0. The difference is computed in `qint64`, since two extreme `qint32` values can differ by more than 32 bits hold.

The points also make the better wording. "Limit was reached 0 hours ago" would be a poor line for the 1201 case, while "Limit is already passed by 1 point." is exact. It also makes no claim about when the limit was passed, which would rest on the rate having been constant. The only extra care is the singular, which a small helper handles.

With the limit passed, an offset can still be useful. In the 1300 example an offset of 5 gives a target of 3 hours, a real moment ahead that can be scheduled today. I keep that target and that permission, and only the first line changes, to "Limit is already passed by 100 points." The time line and the "5 hours later due to offset." line follow as before. Counting the offset from now instead would turn 3 hours into 5, which would change a time that is sensible today.

If the target is zero or less while the limit is passed, scheduling is refused. I use `target <= 0` because an offset of 2 in the same example gives exactly 0, and the rounded 1201 case gives zero without any offset. In both the notification would not lie ahead of now. `setResult` gets 0 hours and `false`, the same pair that the `kNoRateText` result uses, so listeners see a combination they already have to handle.

I considered reusing the fixed `kNegativeOffsetHours` here, so that an alarm would still go off shortly. That makes sense when a player asks for an early reminder and overshoots. It makes little sense when the points are already over the limit, because the player is looking at that fact and can collect them straight away. Refusing with a clear text is more honest than an alarm a few minutes later.

The refusal needs two endings. Without an offset, or with a negative one, the advice is to collect the points now. With a positive offset that is too short, the player has clearly asked for a later reminder, so the text says that a longer offset is needed. An offset inside the hundredth-of-an-hour band counts as none, so `hasOffset` has to be part of that choice; a typed 0.005 should not produce advice about offsets.

Being exactly at the limit stays on the ordinary path. The text "Limit will be reached in 0 hours." is true there, and the same rounded zero also covers a limit that is a minute or two ahead, which must remain schedulable. A strict comparison also keeps a limit of 0 with nothing waiting on its present result. The task only concerns the state where more is waiting than allowed, so I leave this boundary alone.

A huge or non-finite positive offset still goes through `dueAt` and ends in `kTooFarText`, because a NaN or infinite target is not `<= 0`. The first line shown there may now give points instead of hours, so the comment saying that the hours are still shown has to be corrected. The comment in `hoursToLimit` should also warn that the rounded sign cannot tell whether the limit is passed, and the description at the top of the file should mention the new rule.

The header can stay as it is, since the helpers need no member state and fit in the unnamed namespace beside `singleText`. Moving the first line and the offset line there as well leaves `updateTime` with the decisions and keeps the wording together. The public constants and signatures remain untouched, so callers that set the texts and then call `inputChanged` or `offsetChanged` work as before. `setUncollectedInfo` probably benefits most, as another view fills in the amount there without the player checking it against the limit.

Tests should pin down limit 1200 and rate 50 with 1300 waiting: offsets of nothing, 1 and 2 must refuse scheduling with 0 hours, while 5 must allow it with 3 hours. An offset of 1 should also no longer yield `kNegativeOffsetText`. The case of 1201 waiting should give the singular text and a refusal, and 1200 waiting should keep its present text and permission. Finally, 1100 waiting with an offset of -3 should still give `kNegativeOffsetText` and `kNegativeOffsetHours`, which shows that the two branches remain separate.

@@ -5,6 +5,10 @@
  * permission to schedule through `setResult`. `scheduleNotif` uses that last result and doesn't
  * read the fields again. Generation and limit are kept in the preferences, while offset and
  * uncollected points are not.
+ *
+ * When more points are waiting than the limit allows, there is no moment left at which the limit
+ * will be reached. The text then gives the surplus in points, and scheduling is permitted only if
+ * the offset moves the notification past now.
  */
 #include "services/notifications/ResearchAlarmScript.h"
 
@@ -28,6 +32,10 @@
     const QChar kUnicodeMinus(0x2212);
     /// Beyond this many milliseconds from now no date can be shown (about 10,000 years).
     constexpr double kMaxOffsetMs = 3.2e17;
+    /// Second line once the limit is passed and no later offset was entered.
+    const QString kCollectNowText = QStringLiteral("\nCollect them now, a notification would come too late.");
+    /// Second line once the limit is passed and the later offset doesn't reach past now.
+    const QString kOffsetTooShortText = QStringLiteral("\nA longer offset is needed to set a notification.");
 
     /// The shortest text that reads back as the same single-precision value ("0.1", not
     /// "0.100000001").
@@ -43,6 +51,37 @@
         return QString::fromLatin1(buffer, result.ptr - buffer);
     }
 
+    /// How many more points are waiting than the limit allows; 0 or less when the limit isn't
+    /// passed.
+    qint64 pointsOverLimit(qint32 limit, qint32 uncollected)
+    {
+        // The difference of two 32-bit values can need 33 bits.
+        return qint64(uncollected) - qint64(limit);
+    }
+
+    /// "1 point", "100 points".
+    QString pointsText(qint64 points)
+    {
+        return QString::number(points) + (points == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+    }
+
+    /// The first line of the result: the hours still to go, or the surplus once the limit is
+    /// passed. The surplus is given in points because a small one rounds to 0 hours.
+    QString limitLine(double hours, qint64 pointsOver)
+    {
+        if (pointsOver > 0) {
+            return QStringLiteral("Limit is already passed by ") + pointsText(pointsOver) + QLatin1Char('.');
+        }
+        return QStringLiteral("Limit will be reached in ") + NumberText::general(hours) + QStringLiteral(" hours.");
+    }
+
+    /// The last line of the result, which says how the offset moved the notification.
+    QString offsetLine(float offset)
+    {
+        return QStringLiteral("\n") + singleText(std::abs(offset)) + QStringLiteral(" hours ")
+            + (offset > 0 ? QStringLiteral("later") : QStringLiteral("sooner")) + QStringLiteral(" due to offset.");
+    }
+
 } // namespace
 
 ResearchAlarmScript::ResearchAlarmScript(PrefStore& prefs, Clock& clock, DialogPanelScript& dialog,
@@ -138,7 +177,8 @@
     // Subtracting as doubles avoids 32-bit overflow at extreme inputs. With limit 10000, 2500
     // uncollected and 700 per hour, 7500 / 700 = 10.71 becomes 10.7. An exact half goes to the
     // even digit, so 0.25 becomes 0.2. The result is negative when more is waiting than the limit
-    // allows.
+    // allows, but a small surplus rounds to zero: 1201 waiting with limit 1200 and 50 per hour is
+    // -0.02. The sign therefore can't tell whether the limit is passed; `pointsOverLimit` can.
     return NumberText::roundHalfEven((double(limit) - double(uncollected)) / double(generation), 1);
 }
 
@@ -169,29 +209,37 @@
         setResult(QLatin1String(kNoRateText), 0, false);
         return;
     }
-    const QString firstLine
-        = QStringLiteral("Limit will be reached in ") + NumberText::general(*hours) + QStringLiteral(" hours.");
+    const qint64 pointsOver = pointsOverLimit(m_limit, uncollected);
+    const QString firstLine = limitLine(*hours, pointsOver);
     // Offsets within a hundredth of an hour count as none. A typed 0.01 does too, because as a
     // float it is slightly below the double 0.01.
     const bool hasOffset = offset > 0.01 || offset < -0.01;
     const double target = hasOffset ? *hours + double(offset) : *hours;
-    // With 10.7 hours to go, an offset of -2 gives 8.7, but -12 gives -1.3, before now. The fixed
-    // `kNegativeOffsetHours` is used then, and scheduling stays allowed.
+    // The limit was passed 2 hours ago, say: an offset of 5 still gives a moment 3 hours ahead,
+    // but 1 gives -1 and 2 gives 0. Without a moment ahead of now there is nothing to schedule.
+    if (pointsOver > 0 && target <= 0) {
+        const bool offsetTooShort = hasOffset && offset > 0;
+        setResult(firstLine + (offsetTooShort ? kOffsetTooShortText : kCollectNowText), 0, false);
+        return;
+    }
+    // From here on only a negative offset can make the target negative. With 10.7 hours to go, an
+    // offset of -2 gives 8.7, but -12 gives -1.3, before now. The fixed `kNegativeOffsetHours` is
+    // used then, and scheduling stays allowed.
     if (hasOffset && target < 0) {
         setResult(QLatin1String(kNegativeOffsetText), kNegativeOffsetHours, true);
         return;
     }
     const auto due = dueAt(target);
     if (!due) {
-        // The hours are still shown, but scheduling is blocked because there is no date to show.
+        // The first line is still shown, but scheduling is blocked because there is no date to
+        // show.
         setResult(firstLine + QLatin1String(kTooFarText), target, false);
         return;
     }
     QString text
         = firstLine + QStringLiteral("\nNotification will be shown at: ") + due->toString(QStringLiteral("H:mm"));
     if (hasOffset) {
-        text += QStringLiteral("\n") + singleText(std::abs(offset)) + QStringLiteral(" hours ")
-            + (offset > 0 ? QStringLiteral("later") : QStringLiteral("sooner")) + QStringLiteral(" due to offset.");
+        text += offsetLine(offset);
     }
     setResult(text, target, true);
 }
